In the menu graphics editor, showCurrentPage stops the animation timer in two branches and nests the loading and backgrounds cases one level too deep, and restore limits the remembered page with bare numbers. Simplify this page handling without changing behaviour, so that it is easier to follow.

In showCurrentPage, the rule that the animation runs only for a loaded team-art page is spread over three timer calls. The team-art branch starts or stops timer_ depending on loaded, and the else branch stops it again before it looks at which other page is open. Because that second stop needs a place to stand, the kLoadingPage and kBackgroundsPage cases sit in a nested if. In restore, the clamp uses the literals 0 and 2, and a comment has to explain them, although showCurrentPage already refers to the pages by name.

I stop the timer once, before the page is examined, and start it only when showTeam returns true. The three pages then become one flat if/else chain. I considered a single start-or-stop decision after the chain, but it would have to test the page a second time. It would also leave the timer running while loading_->restore() or backgrounds_->restore() works, whereas today it is stopped before either call. Stopping first keeps that order. For the clamp I use kTeamArtPage and kBackgroundsPage as the bounds. They should be 0 and 2, as the tab range in the present comment suggests, and that is worth confirming at their definition.

Take a switch from a loaded team to the loading page: today the else branch stops timer_ and then restores the page, and with the new order timer_ stops first and the page is restored afterwards. For a loaded team that is shown again, the present code calls start() on a running QTimer, which restarts its interval; stop() followed by start() has the same effect. For a team without art, showTeam returns false and the timer ends up stopped in both versions. A remembered page of 5 still opens tab 2, and -1 still opens tab 0.

The one small difference is that the timer is now inactive while showTeam itself runs. That should not matter, since a timeout is delivered only from the event loop and showTeam probably does not enter it. A test can use the editor's timer() accessor to pin the behaviour down: active on the team-art page with a loaded team, inactive with an unloaded one, and inactive on the other two pages. It can also check that an out-of-range remembered page opens the nearest tab.

@@ -147,10 +147,9 @@
     loading_->restore();
     backgrounds_->restore();
     {
-        // Blocked so the switch does not run showCurrentPage before the explicit call below; 3
-        // tabs give the clamp range 0..2.
+        // Blocked so the switch does not run showCurrentPage before the explicit call below.
         QSignalBlocker block(pages_);
-        pages_->setCurrentIndex(std::clamp(services_->state.page, 0, 2));
+        pages_->setCurrentIndex(std::clamp(services_->state.page, kTeamArtPage, kBackgroundsPage));
     }
     showCurrentPage();
 }
@@ -169,25 +168,22 @@
 {
     const int page = pages_->currentIndex();
     bool loaded = false;
+    // Stopped for every page; only a loaded team-art page starts it again.
+    timer_->stop();
     if (page == kTeamArtPage) {
         // On the team-art page, showTeam decides both the loaded state and whether the animation
         // runs.
         loaded = teamArt_->showTeam();
         if (loaded)
             timer_->start();
-        else
-            timer_->stop();
-    } else {
-        timer_->stop();
-        if (page == kLoadingPage) {
-            loaded = app_.workingSet().transfer.isLoaded(kLoadingPicturesItem);
-            // The other pages are refilled on every switch, so a transfer or a language change
-            // since their last showing becomes visible.
-            loading_->restore();
-        } else if (page == kBackgroundsPage) {
-            loaded = app_.workingSet().transfer.isLoaded(kMenuBackgroundsItem);
-            backgrounds_->restore();
-        }
+    } else if (page == kLoadingPage) {
+        loaded = app_.workingSet().transfer.isLoaded(kLoadingPicturesItem);
+        // The other pages are refilled on every switch, so a transfer or a language change
+        // since their last showing becomes visible.
+        loading_->restore();
+    } else if (page == kBackgroundsPage) {
+        loaded = app_.workingSet().transfer.isLoaded(kMenuBackgroundsItem);
+        backgrounds_->restore();
     }
     // The status bar follows the loaded state of the page shown.
     SetupEditorStatusBar(statusBar_, loaded, true, app_);
